Saving a new token while the protected mode is on can hold the app for twice the configured limit. `definirPrazoMs` sets the upper bound of one synchronous call, but `salvar` and `salvarConfirmado` can use that time once to remove the old item and again to write the new one. If the keyring is locked or silent, the app stays frozen for both.

A save should respect the limit as a whole, still removing the old item first. A save that does not finish within the limit should report failure, even if the keyring completes it later. `gravar` must keep waiting without a limit.

`salvarConfirmado` calls `apagarConfirmado()` and then creates a `WritePasswordJob`, which it passes to `executar`. `apagarConfirmado` is itself one of the bounded synchronous calls, so the save consists of two bounded waits in sequence. Each `executar` call arms its own `QTimer::singleShot` with the full `prazoMs`. The header describes that value as the upper bound of one synchronous call, so a save can break the promise by a factor of two.

The worst case is also the one the bound is meant for. QtKeychain runs its jobs one at a time and cannot cancel one. If the delete gets stuck on a locked keyring, giving up on it does not take it out of the queue. The write that is started next sits behind it and cannot finish either, so the second wait is spent on a job that has no chance until the first one ends.

Take a limit of 1500 ms, which a test already sets through `definirPrazoMs`, and a keyring that never answers. At present the delete wait ends after about 1500 ms, the write wait takes about 1500 ms more, and `salvarConfirmado` returns false after roughly 3000 ms. If both jobs are queued before a single wait begins, the same call returns false after roughly 1500 ms. With a healthy keyring that answers each job in 20 ms, the result is true after about 40 ms either way.

The delete's result is already discarded in `salvarConfirmado`: the returned value depends only on `fim.terminou` and `fim.erro` of the write. I therefore lose nothing by not waiting for the delete separately. `gravar` already works this way: it calls `apagarEmSegundoPlano()` and then starts the write, relying on jobs running in the order they were started. The end of the write implies the end of the delete before it, so one wait on the write covers both.

The alternative is to keep two waits and share a deadline, giving the write whatever time the delete left over. That would mean a new parameter for `executar` and a change to each of its callers, plus a rule for starting a write with no time left. It would also keep an event loop running between the delete and the write, during which other code could start a keychain job that lands between them. Starting the two jobs back to back avoids both complications.

Since both write paths then need the same sequence, I want it in one helper, `prepararGravacao`. It starts the delete, builds the write job with its key, its data and the insecure fallback off, and returns that job unstarted. Leaving it unstarted matters because each waiter has to connect to `finished` before calling `start()`. Both waiters start the job straight away, with no event loop in between, so the write still goes right behind the delete.

Job ownership differs between the two paths, so the helper should not decide it. `executar` already calls `setAutoDelete(true)`, because a job it stops waiting for must clean up after itself. `esperarGravacao` calls `deleteLater()` on the job after reading its error, so it needs auto-delete off. I move `setAutoDelete(false)` from `gravar` into `esperarGravacao`, ahead of `start()`, together with the remark about libsecret holding a plain pointer. The coroutine still receives only the job pointer, which keeps the token's text out of its frame, as the existing comment about GCC 12 requires.

There is one timing difference that a caller can notice. Suppose the limit is 1500 ms and the delete and the write take 1000 ms each. Today each fits its own wait and `salvarConfirmado` returns true after about 2000 ms. With one shared limit it returns false at about 1500 ms, and the queued write may still succeed afterwards. An abandoned write can already land late today, so false has always meant "not confirmed" rather than "not stored". I consider that the right reading of the limit, and I state it in a comment beside the wait.

`gravar` keeps its behaviour: the delete starts first, the write follows, the wait has no time bound, and the outcome is still nothing on success or the text from `motivoDaFalha`. `salvar` just forwards to `salvarConfirmado`, so it gets the shorter bound without any change of its own. No signature changes, and the service name, the key and the stored bytes stay as they are.

A test should set a short limit, make the keyring unresponsive, and check that `salvarConfirmado` returns false in clearly less than twice that limit. It needs some slack above the limit itself, because Qt timers are not exact. A second case, against a working keyring, should save one token over another and confirm that `ler` returns the newer one, which pins the order of delete and write. The locked-keyring case for `gravar` deserves a check that it still waits past the limit.

@@ -36,6 +36,8 @@
             fim.dados = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
         laco.quit();
     });
+    // The bound also covers the jobs queued ahead of this one, so a call that
+    // needs several jobs queues them all and waits here once, for the last.
     QTimer::singleShot(prazoMs, &laco, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -45,6 +47,21 @@
     if (!fim.terminou && guarda)
         QObject::disconnect(guarda, nullptr, &laco, nullptr);
     return fim;
+}
+
+// Starts the delete of any item of ours, whatever it was written as, and
+// returns the write that is to follow it, not yet started. The jobs run in the
+// order they were started, so a write started at once goes right behind the
+// delete, and its end is the end of both. Only the outcome of the write counts.
+// Who owns the job after its end is for the waiting side to set.
+QKeychain::WritePasswordJob *prepararGravacao(const QString &token)
+{
+    KeychainStore::apagarEmSegundoPlano();
+    auto *job = new QKeychain::WritePasswordJob(KeychainStore::servico);
+    job->setKey(chave);
+    job->setBinaryData(token.toUtf8());
+    job->setInsecureFallback(false);
+    return job;
 }
 
 // Why a write did not happen, in words for a person. QtKeychain's own texts
@@ -64,11 +81,15 @@
     }
 }
 
-// Waits for a started write. It takes only the job: the token's text stays
-// out of coroutine frames (GCC 12 mishandles class-type arguments of a
-// coroutine called from another coroutine).
+// Starts a prepared write and waits for its end, with no time bound. It takes
+// only the job: the token's text stays out of coroutine frames (GCC 12
+// mishandles class-type arguments of a coroutine called from another
+// coroutine).
 QCoro::Task<std::optional<QString>> esperarGravacao(QKeychain::WritePasswordJob *job)
 {
+    // libsecret holds a plain pointer to the job until the keyring answers,
+    // so the job is deleted only after its end, by us.
+    job->setAutoDelete(false);
     auto terminou = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await terminou;
@@ -83,17 +104,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::gravar(const QString &token)
 {
-    // Any item of ours goes first, whatever it was written as; the jobs run
-    // in the order they were started.
-    apagarEmSegundoPlano();
-    auto *job = new QKeychain::WritePasswordJob(servico);
-    job->setKey(chave);
-    job->setBinaryData(token.toUtf8());
-    job->setInsecureFallback(false);
-    // libsecret holds a plain pointer to the job until the keyring answers,
-    // so the job is deleted only after its end, by us.
-    job->setAutoDelete(false);
-    return esperarGravacao(job);
+    return esperarGravacao(prepararGravacao(token));
 }
 
 void KeychainStore::apagarEmSegundoPlano()
@@ -146,11 +157,10 @@
 
 bool KeychainStore::salvarConfirmado(const QString &token)
 {
-    apagarConfirmado();
-    auto *job = new QKeychain::WritePasswordJob(servico);
-    job->setKey(chave);
-    job->setBinaryData(token.toUtf8());
-    const Fim fim = executar(job, false);
+    // The delete and the write share one time bound. When it runs out the
+    // answer is false, but the write stays queued and may still reach the
+    // keyring later.
+    const Fim fim = executar(prepararGravacao(token), false);
     return fim.terminou && fim.erro == QKeychain::NoError;
 }
 
